In a sharded test program, the check whether the current function belongs to another shard runs from init(), so it runs before every test function and every data row. Each time it goes through the test class's slots again, from the first one to the current function, although their order cannot change while the program runs. A class with many functions and long data tables repeats the same walk for every row. Make this check cheap when it is asked repeatedly, and also when no shard is set. Which functions run in which shard must stay exactly as it is.

The place to look at is otherShard. The ARQ_SHARD macro calls it from a program's init(), and QTest runs init() before each test function and again before each data row. Whatever otherShard does is therefore multiplied by the number of rows, not only by the number of functions, which makes it a helper that sits on a per-test path by design.

At present, each call reads ARQ_TEST_SHARD, splits it, and then iterates over the class's own methods from methodOffset. For each method it builds a QMetaMethod, checks the type, access and parameter count, fetches the name and compares it with four fixture names and the _data suffix. Only then does it compare the name with QTest::currentTestFunction(). Every test function that does not match raises position by one, and the matching one returns the answer from position modulo the shard count.

The loop stops at the current function, so the cost grows with how late that function is declared. Summed over a class with n functions, this is quadratic in n, and a data table on a late function multiplies its share by the number of rows. None of this work depends on anything that changes: the metaobject of a class is fixed, so a function's position is the same on every call. The only inputs that can differ are the current function's name and the shard variable.

So I split the question in two. The first part is where each test function stands in its class, and that deserves a single walk. The second part is whether that position belongs to this shard, which is one lookup and one modulo. A helper named testFunctionPositions does the first part and returns a hash from function name to position. It keeps the result in a function-local static, the same device that serverSlot beside it already uses for the lab server.

The stored tables are keyed by the metaobject, not held as a single table. One test program may run several test objects, and each class counts from 0, so a single table would give the second class the positions of the first. A metaobject generated for a test class lives as long as the program, so its address is a safe key. I add no lock, because QTest calls init() on one thread and otherShard is meant for that call only.

Two smaller ideas come to mind, and I reject both. Looking up the slot index of the current function directly would avoid the name comparisons, but the position counts only test functions, so the slots before it would still have to be filtered on every call. Storing the last answer for the last function name would help consecutive data rows, but it would still walk the class once for each function and leave the quadratic part in place. A full table costs one pass and removes both problems.

The unsharded run deserves its own short path. When ARQ_TEST_SHARD is unset, the present code still builds a string and splits it into a list with one empty entry, only to find that the size is not 2. A qEnvironmentVariableIsEmpty check at the top gives the same false without that work. An empty value already gives false for the same reason, so treating unset and empty alike changes nothing. I keep reading the variable on every call and do not store the parsed value, so a change of the environment during a run still takes effect as it does now.

Take a class that declares initTestCase, init, a, b, c, c_data and d in that order, where c has 50 data rows. The positions are a 0, b 1, c 2 and d 3. Under the present lines, each row of c examines five methods before the answer is known, which makes 250 methods for that function alone. With the table, the seven methods are walked once, at the first question, and each of the 50 rows costs two lookups, one for the class and one for the function.

The answers are the same in both versions. With "1/3", b gives 1 % 3, which equals 1, so otherShard returns false and b runs here. For c, 2 % 3 is 2, which differs from 1, so it returns true and the function is skipped. For d, 3 % 3 is 0, so it is skipped as well. The modulo expression itself stays as it stands, including for odd values such as "3/3", where no remainder can equal 3 and every test function counts as belonging elsewhere.

A name that is not in the table needs care. Today the loop ends without a match and the function returns false, so a fixture function is never skipped. I look the name up with -1 as the default and require a position of at least 0, which gives the same false. QTest::currentTestFunction() returns a null pointer when no function is running. A QByteArray built from that is empty, and no slot has an empty name, so this case also ends in false.

The filter conditions move into the helper unchanged, because they define how functions are dealt out. If the table counted even one fixture slot, every later position would shift and the shards would run different functions. The position comes from positions.size() at the moment of insertion, which starts at 0 and grows by one per accepted name. That matches the old counter, since a class cannot usefully declare two parameterless slots with the same name. The comment at the top of the file should also say that this order is kept, because the lab server is no longer the only state that lives between calls.

A test should pin down the dealing and not the speed. For a small class with fixture and _data slots among its functions, the shards "0/3", "1/3" and "2/3" together should run each function exactly once, with the positions counted as above. Asking twice for the same function should give the same answer, and so should asking again after another test class has been queried, since that exercises the key. An unset variable, an empty one, "1" and "0/1" should all leave every function to run.

@@ -5,6 +5,8 @@
  * in one function-local static slot: labServer starts it lazily and replaces it when it has
  * stopped, and stopLabServer drops it. The remaining functions read environment switches (engine,
  * shard, CI), run one-value SQL checks and probe the system for programs, Python modules and root.
+ * The shard check runs before every test function and data row, so the order of a class's test
+ * functions is worked out on the first question and kept until the program ends.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaMethod>
 #include <QTest>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSqlDatabase>
@@ -79,6 +82,36 @@
 {
     static std::unique_ptr<TestPgServer> server;
     return server;
+}
+
+// The position of each test function of a class in declaration order, by name. Only the class's own
+// private parameterless slots are counted, without the fixture and _data slots.
+QHash<QByteArray, int> testFunctionPositions(const QMetaObject* meta)
+{
+    // The slots are walked once per class. A program may run several test objects and each class
+    // counts from 0, so the tables are kept by meta object, which lives as long as the program.
+    // QTest calls init on one thread, so there is no lock.
+    static QHash<const QMetaObject*, QHash<QByteArray, int>> classes;
+    const auto known = classes.constFind(meta);
+    if (known != classes.constEnd())
+        return known.value();
+
+    QHash<QByteArray, int> positions;
+    // methodOffset skips inherited QObject slots.
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
+            || method.parameterCount() != 0)
+            continue;
+        const QByteArray name = method.name();
+        if (name == "init" || name == "cleanup" || name == "initTestCase" || name == "cleanupTestCase"
+            || name.endsWith("_data"))
+            continue;
+        // The functions counted so far are the ones declared before this one.
+        positions.insert(name, positions.size());
+    }
+    classes.insert(meta, positions);
+    return positions;
 }
 } // namespace
 
@@ -133,31 +166,19 @@
 
 bool otherShard(const QObject* test)
 {
+    // Without a shard there is nothing to parse or look up.
+    if (qEnvironmentVariableIsEmpty("ARQ_TEST_SHARD"))
+        return false;
     // "1/3" means shard 1 of 3. A malformed value or fewer than two shards leaves every function
     // to run here.
     const QStringList shard = qEnvironmentVariable("ARQ_TEST_SHARD").split(QLatin1Char('/'));
     if (shard.size() != 2 || shard.at(1).toInt() < 2)
         return false;
-    const QMetaObject* meta = test->metaObject();
-    int position = 0;
-    // methodOffset skips inherited QObject slots. Only this class's private parameterless slots
-    // are counted, without the fixture and _data slots, in declaration order. Under "1/3" the
-    // functions at positions 1, 4, 7 … run here.
-    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-        const QMetaMethod method = meta->method(m);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
-            || method.parameterCount() != 0)
-            continue;
-        const QByteArray name = method.name();
-        if (name == "init" || name == "cleanup" || name == "initTestCase" || name == "cleanupTestCase"
-            || name.endsWith("_data"))
-            continue;
-        if (name == QTest::currentTestFunction())
-            return position % shard.at(1).toInt() != shard.at(0).toInt();
-        ++position;
-    }
-    // A function not found in the list is never skipped.
-    return false;
+    const QByteArray function(QTest::currentTestFunction());
+    const int position = testFunctionPositions(test->metaObject()).value(function, -1);
+    // A function not found in the table is never skipped. Under "1/3" the functions at positions
+    // 1, 4, 7 … run here.
+    return position >= 0 && position % shard.at(1).toInt() != shard.at(0).toInt();
 }
 
 bool inCI()
